VBScript folding follows only language keywords, so an author cannot group several procedures or a run of plain statements under a collapsible heading. Please support region markers. A line whose first content is a comment starting with `#region` should open a block, and `#endregion` or `#end region` should close it, for both `'` and `Rem` comments. The Visual Basic directive lines `#Region "Title"` and `#End Region` should fold too, even when the title contains a `#` or a block keyword. Case should not matter. A marker in a comment after code should not fold.

The analyzer gives fold values to the keywords that open and close blocks, and to nothing else. Comments go through `Emit` without a fold argument, so their tokens carry the default of 0. `FoldLine` then steps back over trailing comments before it looks for keywords, which means a line holding only a comment can never influence folding. An author who wants to collapse a group of related procedures has no way to say so.

The usual convention for this is a pair of region markers. Script authors write them inside comments, because VBScript has no such directive, while Visual Basic sources write `#Region "Title"` and `#End Region` as real lines. This analyzer declares both `vb` and `vbs` as its extensions, so I want to accept both forms and treat them alike.

The mechanism for carrying the result already exists. `Emit` takes an optional fold argument, and `TSynToken::Fold` is documented as +1 for opening and -1 for closing a collapsible block. A marker therefore needs no new token type, rule or style. It stays a comment or a symbol with a non-zero fold value. That matters because the rule numbers live in the class declaration, and adding one there would be a much wider change than this feature deserves.

I decide the value at the moment the token is emitted, rather than in `FoldLine`. At that point the start of the comment text is known exactly: one byte after the start for an apostrophe, three bytes after it for `Rem`. Doing it later would mean looking at the rule of each comment again to work out how much to skip. A single helper, `RegionFold`, receives the range after the comment introducer, skips blanks, requires a `#`, and then compares the following words with a small table.

The table holds three spellings: `region`, `endregion`, and `end` followed by `region`. Each word has to be whole, so `WordEnd` checks that no identifier character follows. Without that check, `' #regional settings` would open a block that nothing ever closes. The comparison goes through `SynMatchesAt`, which ignores case, so `#Region` and `#REGION` work as well.

Take the line `' #region Helpers`. Today the comment token covers the whole line and has a fold value of 0. With the new code `RegionFold` starts at offset 1, skips the blank, finds `#` at offset 2, and matches `region` from offset 3 to offset 9, where a blank follows. The token still covers the same bytes and has the same rule, but its fold value becomes 1. For `' #endregion` the first table entry fails, the second one matches, and the value is -1.

I only honour a marker when it is the first token on its line. `Tokenize` already records in `lineFirst` where the current line's tokens begin, so comparing it with the current token count answers the question before anything is emitted. A remark such as `x = 1 ' #region` is more likely a note about the statement than a heading. This also fits the existing treatment of trailing comments, which `FoldLine` ignores. Leading blanks produce no tokens, so indented markers still count.

The directive form needs more care, because `#` also starts a date literal. The present branch searches ahead for a second `#` on the same line and, if it finds one with something in between, emits everything up to it as a date. For `#Region "Issue #12"` that yields a date token covering `#Region "Issue #`, then the integer 12, then an unterminated string consisting of the last quote. Putting a fold value on the plain symbol would miss this line entirely, so the marker test has to take precedence over the date test.

With the new condition, that same line gives `#` as a symbol with a fold value of 1, then the identifier `Region`, then the string `"Issue #12"`. Apart from the fold values, this is the one visible change in tokens, and it applies only to a line that begins with a region directive. A line that starts with a real date, such as `#1/2/2024#`, does not match any table entry, so it still becomes a date token.

`#End Region` has no second `#`, so today it starts with a plain symbol that has no fold value. Under the new lines, `region` and `endregion` both fail at offset 1, `end` matches up to offset 4, the blank is skipped, and `region` ends exactly at offset 11, which is the end of the line. The symbol then gets -1. The range passed to `RegionFold` has to stop at the line end here, because `SynIsBlank` counts a newline as blank and `#End` could otherwise pair with `Region` on the next line. `LineEnd` provides that limit, and it also replaces the scanning loops in the two comment branches, which did the same job.

Titles raise one more problem. In `#Region Class helpers`, without quotes, the word `Class` is a reserved word token, and the keyword marking would open a second block for it. `FoldLine` therefore returns early when the first token of the line already has a fold value. That check is safe because the only tokens emitted with such a value are region markers, and they are always first on their line. Keyword folds are set later, in `FoldLine` itself.

I considered folding every run of consecutive comment lines instead, since that needs no special words. It would make the fold value of one line depend on its neighbours, whereas the editor can restart at any line from the stored state, and this analyzer always returns 0 as its state. Region markers depend on a single line only, so they suit that model and leave the returned state alone.

Some limits are acceptable. Fold values carry no kind, so a region opened inside a procedure and closed after it will pair with the wrong end, just as any other interleaved blocks would. A comment line whose prose happens to begin with `#region` will open a block. Neither case seems worth extra machinery, because both are visible to the author at once.

Tests should pin the fold value of the first token for the apostrophe, `Rem` and directive forms, in mixed case and with both closing spellings. They should check that `' #regional` and `x = 1 ' #region` give 0, and that `#End` followed by `Region` on the next line does not close anything. `#Region "Issue #12"` should produce a symbol, an identifier and a string, and `#Region Class helpers` should contain exactly one non-zero fold value. A plain date at the start of a line should still be a single date token.

@@ -1,6 +1,8 @@
 /*
  * Tokenizes VBScript byte by byte and emits tokens through the rule table set up in the
  * constructor. After each line it marks the keywords that open or close blocks with fold values.
+ * Region markers, written as a comment ("' #region Name", "' #endregion") or as a directive
+ * ("#Region "Name"", "#End Region"), get their fold value when they are emitted.
  * No token crosses a line, so the incoming state is ignored and 0 is returned. Folding looks only
  * at the tokens appended for one line, which is why Tokenize records where each line's tokens
  * begin. Keyword lookup ignores case and is also offered to other code through IsVBScriptKeyword.
@@ -21,10 +23,66 @@
     "randomize", "redim", "rem", "resume", "select", "set", "step", "stop", "sub", "then", "to",
     "true", "until", "wend", "while", "with", "xor"}, true);
 
+// The words that make a region marker when they follow a "#". Second is the word that has to come
+// after First, or null when First is enough.
+struct TRegionMarker {
+  const char *First;
+  const char *Second;
+  int Fold;
+};
+
+const TRegionMarker RegionMarkers[] = {
+    {"region", nullptr, 1},
+    {"endregion", nullptr, -1},
+    {"end", "region", -1},
+};
+
 // The length check makes the match whole-token, so a token "ends" does not count as "end".
 bool WordIs(const char *text, const TSynToken &t, const char *lower) {
   const int len = t.EndPos - t.StartPos;
   return int(std::strlen(lower)) == len && SynMatchesAt(text, t.StartPos, t.EndPos, lower);
+}
+
+// Position of the line break that ends the line holding pos, or end. A "\r" counts as the break.
+int LineEnd(const char *text, int pos, int end) {
+  while (pos < end && text[pos] != '\n' && text[pos] != '\r')
+    ++pos;
+  return pos;
+}
+
+// SynIsBlank includes line breaks, so end must not lie beyond the current line.
+int SkipBlanks(const char *text, int pos, int end) {
+  while (pos < end && SynIsBlank(static_cast<unsigned char>(text[pos])))
+    ++pos;
+  return pos;
+}
+
+// Position behind the word lower if it stands at pos as a whole word, otherwise -1. Example:
+// "regional" does not count as "region".
+int WordEnd(const char *text, int pos, int end, const char *lower) {
+  const int next = pos + int(std::strlen(lower));
+  if (next > end || !SynMatchesAt(text, pos, end, lower))
+    return -1;
+  if (next < end && SynIsIdentChar(static_cast<unsigned char>(text[next])))
+    return -1;
+  return next;
+}
+
+// Fold value of the region marker that text[pos, end) begins with, or 0 if there is none. The
+// range must stay within one line. Whatever follows the marker is the region's title.
+int RegionFold(const char *text, int pos, int end) {
+  pos = SkipBlanks(text, pos, end);
+  if (pos >= end || text[pos] != '#')
+    return 0;
+  ++pos;
+  for (const TRegionMarker &m : RegionMarkers) {
+    int next = WordEnd(text, pos, end, m.First);
+    if (next >= 0 && m.Second != nullptr)
+      next = WordEnd(text, SkipBlanks(text, next, end), end, m.Second);
+    if (next >= 0)
+      return m.Fold;
+  }
+  return 0;
 }
 
 } // namespace
@@ -69,11 +127,13 @@
       continue;
     }
     const int start = i;
+    // A region marker counts only as the first token of its line. Example: "x = 1 ' #region"
+    // opens nothing.
+    const bool firstOnLine = out.Tokens.size() == lineFirst;
     // A comment runs to the line end but leaves "\r" outside the token.
     if (c == '\'') {
-      while (i < end && text[i] != '\n' && text[i] != '\r')
-        ++i;
-      Emit(out, start, i, rComment);
+      i = LineEnd(text, i, end);
+      Emit(out, start, i, rComment, firstOnLine ? RegionFold(text, start + 1, i) : 0);
     } else if (c != '_' && SynIsIdentStart(c)) {
       while (i < end && SynIsIdentChar(static_cast<unsigned char>(text[i])))
         ++i;
@@ -81,9 +141,8 @@
         // "Rem" starts a comment only when followed by a blank or the end. Example: "Rem note"
         // becomes one comment token up to the line end, while "rem(" stays a reserved word.
         if (i - start == 3 && SynMatchesAt(text, start, i, "rem") && (i >= end || SynIsBlank(static_cast<unsigned char>(text[i])))) {
-          while (i < end && text[i] != '\n' && text[i] != '\r')
-            ++i;
-          Emit(out, start, i, rRemComment);
+          i = LineEnd(text, i, end);
+          Emit(out, start, i, rRemComment, firstOnLine ? RegionFold(text, start + 3, i) : 0);
         } else {
           Emit(out, start, i, rReservedWord);
         }
@@ -144,17 +203,21 @@
         ++i;
       Emit(out, start, i, rOctal);
     } else if (c == '#') {
+      // In a region directive the "#" is a symbol that carries the fold value, and the rest of the
+      // line is tokenized as usual. This goes before the date, because the title may contain a
+      // "#". Example: #Region "Issue #12"
+      const int regionFold = firstOnLine ? RegionFold(text, i, LineEnd(text, i, end)) : 0;
       // #date# literal; a lone # is just a symbol
       int j = i + 1;
       while (j < end && text[j] != '#' && text[j] != '\n')
         ++j;
       // An empty "##" is not a date; the first "#" is emitted as a symbol.
-      if (j < end && text[j] == '#' && j > i + 1) {
+      if (regionFold == 0 && j < end && text[j] == '#' && j > i + 1) {
         i = j + 1;
         Emit(out, start, i, rDate);
       } else {
         ++i;
-        Emit(out, start, i, rSymbol);
+        Emit(out, start, i, rSymbol, regionFold);
       }
     } else if (c == '[') {
       int j = i + 1;
@@ -187,9 +250,14 @@
 
 // Marks the keywords that open and close the collapsible blocks of one line: Sub, Function,
 // Property, Class, With, Select, For, Do, While and block If (an If whose line ends in Then).
+// Region markers already have their fold value from Tokenize.
 void TVBScriptAnalyzer::FoldLine(const char *text, TSynTokenSink &out, size_t first) const {
   auto &toks = out.Tokens;
   if (first >= toks.size())
+    return;
+  // Only a region marker is folded this early, and it is always the first token. The words of its
+  // title must not open a block of their own. Example: "#Region Class helpers" opens just one.
+  if (toks[first].Fold != 0)
     return;
   // last significant token of the line, ignoring a trailing comment
   size_t last = toks.size();
